The SIGPIPE and signal tests for process start-up depend on how the test program itself was started. If it inherits SIGPIPE ignored or blocked, the closed-connection test passes even when `prepareProcess` does nothing about the signal. It also passes when its pipe cannot be created. Two other tests then leave signals at their default actions instead of the actions they found. Make these tests give the same verdict whatever SIGPIPE state they inherit, restore the signal actions they change, and check that `prepareProcess` records correctly whether SIGPIPE was ignored.

The closed-connection test is supposed to show that `prepareProcess` makes a write to a closed pipe fail instead of ending the process. The child calls `prepareProcess`, then `writeToNobody`, and reports success if the return value is negative. That conclusion only holds if SIGPIPE would have killed the child without `prepareProcess`, and nothing in the test establishes this.

Ignored signals and the signal mask both survive fork and exec. A launcher that ignores SIGPIPE, or has it blocked, hands that state to the test program, and the death test's child gets it in turn. In either state the write returns -1 with `EPIPE` and the process lives on, whether or not `prepareProcess` touches the signal.

As an example, take SIGPIPE inherited as ignored and a `prepareProcess` that has lost its handling of the signal. Under the present lines the write returns -1, `verdict` gets true, and the child exits with `EXIT_SUCCESS`, so the regression goes unnoticed. If the child first sets the default action and unblocks the signal, the same write kills it with SIGPIPE, and `ExitedWithCode(EXIT_SUCCESS)` rejects that outcome.

`writeToNobody` has a second way to pass for the wrong reason. It stores the result of `::pipe` in a `[[maybe_unused]]` variable and carries on. If the call fails, `ends` normally still holds two zeros, so the function closes descriptor 0 and then writes to descriptor 0. That write returns -1 with `EBADF`, which the test also counts as survival although no closed connection was ever involved.

I want the helper to answer the precise question: was the write refused because nobody reads? It therefore returns a bool that is true only when the write fails and `errno` is `EPIPE`, and it returns false when the pipe cannot be made. With a failed `::pipe` the child now exits with `EXIT_FAILURE`, where the present lines give `EXIT_SUCCESS`. A name that reads as a question suits the new return type, so the helper becomes `isWriteToNobodyRefused`. It needs `<cerrno>`, and it also closes the writing end once `errno` has been compared.

For the starting state I add `inheritPipeSignal`, which unblocks SIGPIPE and gives it the requested action. Setting the action alone is not enough, because a blocked SIGPIPE stays pending and the write still returns normally. The helper runs only in death-test children, which end through `std::_Exit` or by the signal, so it has no need to restore anything.

With a known starting state I can also add a control case: the same write without `prepareProcess` must end in `KilledBySignal(SIGPIPE)`. This proves that the main case is able to fail. If someone later breaks the set-up helper so that the signal is harmless again, the control case reports it, and the main case cannot quietly lose its meaning.

The inherited state is also something that `prepareProcess` has to report. `Inheritance` has the field `wasPipeSignalIgnored`, and the start functions use it to hand the original behaviour on to programs. The test that passes `{.wasPipeSignalIgnored = true}` by hand covers only the second half of that path. Now that a child can begin in either state, one small test can cover the first half: begin with SIGPIPE ignored or at its default, and compare the recorded flag with that. Both values matter, because an implementation that always records true or always records false would satisfy one of them.

The other half of the problem is what the tests leave behind. The limits-and-signals test ignores SIGPIPE, SIGHUP, SIGINT, SIGTERM and SIGALRM in the test process itself, then sets all five to `SIG_DFL`. The default is not necessarily what was there before. The signal mask in the same test is handled properly: it is saved in `before` and put back from there.

Consider a test run started through nohup, which sets SIGHUP to ignored. Before this test a hang-up does no harm. Under the present lines SIGHUP is at its default action afterwards, so closing the terminal ends the remaining tests. When the earlier action is saved and restored, SIGHUP is ignored again once the test is over. The test that asks for SIGPIPE to stay ignored has the same flaw with that one signal.

I solve this with a small scope guard, `SignalActions`, whose `set` saves the earlier action and whose destructor restores it. It follows the pattern of `Environment`, which the tests already use to set variables and put them back. Keeping the return value of `std::signal` in local variables would also work, but the first test would need an array for five signals plus a second loop. `sigaction` also returns the flags and mask of a handler, which `std::signal` does not, so a handler installed by a test framework or a sanitizer comes back complete.

The destructor walks the saved entries in reverse order. If one signal is set twice through the same object, the last restoration is then the first saved action, which is the right one. `set` uses `ASSERT_EQ` on the result of `sigaction`, so a failed call is reported and adds no entry that the destructor would later apply.

The restoration moves slightly later, from directly after the reads to the end of the test body. Only the restoring of the mask and text comparisons run in between, so the signals stay ignored a moment longer without influencing any check. The mask is still put back at the same point, and a SIGTERM that arrives meanwhile is discarded, because its action is still to ignore it. The expectations on `SigBlk`, `SigIgn` and the open-file limit of 77 keep their exact text.

All of this stays within the tests, and no existing check is loosened. The closed-connection check becomes stricter, since it now demands `EPIPE` from a child that starts with a deadly SIGPIPE. The new expectations rest on what `prepareProcess` promises, namely to ignore SIGPIPE, and on `Inheritance` describing what the process inherited before it changed anything for itself. A correct implementation should therefore pass them as it stands.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,15 +47,61 @@
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Writes to a pipe whose reading end is already closed. The write fails, and the process gets
-// SIGPIPE unless that signal is ignored. A negative return therefore means the process survived.
-ssize_t writeToNobody()
+// Writes to a pipe whose reading end is already closed, and tells whether the write failed for that
+// reason. The process also gets SIGPIPE, which ends it here unless the signal is ignored or blocked.
+bool isWriteToNobodyRefused()
 {
     std::array<int, 2> ends{};
-    [[maybe_unused]] const int made = ::pipe(ends.data());
+    if (::pipe(ends.data()) != 0)
+        return false;
     ::close(ends[0]);
-    return ::write(ends[1], "x", 1);
-}
+    const bool isRefused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    ::close(ends[1]);
+    return isRefused;
+}
+
+// Gives a death test's child process a known SIGPIPE to start with: not blocked, and with this
+// action. Otherwise both would depend on what started the tests.
+void inheritPipeSignal(void (*handler)(int))
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::signal(SIGPIPE, handler);
+}
+
+/// Sets the actions of signals and restores the earlier ones on destruction. Those need not be the
+/// defaults, because a process inherits which signals are ignored.
+class SignalActions final {
+public:
+    void set(int signal, void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        struct sigaction before{};
+        ASSERT_EQ(::sigaction(signal, &action, &before), 0);
+        saved.push_back({signal, before});
+    }
+
+    SignalActions() = default;
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+    ~SignalActions()
+    {
+        // In reverse, so that a signal that was set twice gets its first action back.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            ::sigaction(entry->signal, &entry->action, nullptr);
+    }
+
+private:
+    struct Saved {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Saved> saved;
+};
 
 class Process : public ::testing::Test {
 protected:
@@ -106,10 +153,18 @@
 
 TEST_F(Process, survivesWritingToAClosedConnection)
 {
-    EXPECT_EXIT(
-        {
+    // Without prepareProcess the write is deadly, so the second check can fail.
+    EXPECT_EXIT(
+        {
+            inheritPipeSignal(SIG_DFL);
+            std::_Exit(verdict(isWriteToNobodyRefused()));
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(
+        {
+            inheritPipeSignal(SIG_DFL);
             prepareProcess();
-            std::_Exit(verdict(writeToNobody() < 0));
+            std::_Exit(verdict(isWriteToNobodyRefused()));
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -127,6 +182,21 @@
             std::_Exit(verdict(next > STDERR_FILENO && ::fcntl(STDERR_FILENO, F_GETFD) >= 0));
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(Process, recordsWhetherItInheritedSigpipeIgnored)
+{
+    // prepareProcess ignores the signal in both cases, but must record what it was before.
+    for (const bool wasIgnored : {false, true}) {
+        EXPECT_EXIT(
+            {
+                inheritPipeSignal(wasIgnored ? SIG_IGN : SIG_DFL);
+                const Inheritance inherited = prepareProcess();
+                std::_Exit(verdict(inherited.wasPipeSignalIgnored == wasIgnored));
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << "ignored before: " << wasIgnored;
+    }
 }
 
 TEST_F(Process, givesProgramsTheEnvironmentThatItInherited)
@@ -185,14 +255,12 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    std::signal(SIGPIPE, SIG_IGN);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGALRM})
-        std::signal(signal, SIG_IGN);
+    // The earlier actions come back when the test ends, so later tests do not inherit these.
+    SignalActions actions;
+    for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGALRM})
+        actions.set(signal, SIG_IGN);
     const std::string status = procFile("status", limits);
     const std::string openFiles = procFile("limits", limits);
-    // Defaults come back after both reads so later tests do not inherit the ignored signals.
-    for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGALRM})
-        std::signal(signal, SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     // The limits file lists the soft value first, so 77 there shows the limit passed in
@@ -204,11 +272,11 @@
 
 TEST_F(Process, leavesSigpipeIgnoredForProgramsWhereItWasInheritedSo)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    SignalActions actions;
+    actions.set(SIGPIPE, SIG_IGN);
     // Asking to keep SIGPIPE ignored must leave only that signal ignored. SIGPIPE is signal 13,
     // shown as bit 12 of the mask, which is 0x1000.
     const std::string status = procFile("status", {.wasPipeSignalIgnored = true});
-    std::signal(SIGPIPE, SIG_DFL);
     EXPECT_THAT(status, HasSubstr("SigIgn:\t0000000000001000\n"));
 }
 
